Hashing a long input costs the same per byte on every machine, because sha256 computes each round and each schedule word in plain integer arithmetic. Many x86-64 processors have SHA-256 instructions that do this work directly, and we never use them. Bodies and stored pages go through this hash, so its cost grows with their size.

On x86-64 builds with GCC or Clang, please use those instructions when the running processor has them. The same binary must still work on processors without them, other builds must still compile, and digests must stay identical.

The whole cost of this class is in sha256::compress. For one 64-byte block it fills a schedule of 64 words, runs 64 rounds over the eight working variables, and adds the result to state_. Everything is ordinary 32-bit arithmetic, whatever processor the program runs on. The loop in feed calls it once per whole block, so the work grows in step with the input.

The hash is used on data that can be large. The shell hashes document bodies and stored pages with sha256_of, and it also feeds a stored page in pieces. Nothing is incorrect about the digests today. What is missing is any use of the SHA extensions, which run two rounds per instruction and have dedicated instructions for the message schedule.

I considered only tuning the portable code, for example by keeping sixteen schedule words instead of 64 or by unrolling the rounds. That would leave the same integer operations to execute, and the gain would depend on how well the compiler already handles the loop. The extensions replace the operations themselves, so they are the better place to spend the added code. The portable arithmetic stays as it is, because it is still needed as the fallback.

The choice has to happen at run time. Building the program with the extensions switched on globally would produce a binary that fails with an illegal instruction on an older processor. I therefore give only compress_extended the target attribute for sha and sse4.1, and let has_sha_extensions query cpuid. It checks bits 9 and 19 of ECX in leaf 1 for SSSE3 and SSE4.1, and bit 29 of EBX in leaf 7 for the SHA extensions. If either leaf is unavailable, the answer is false.

Both new functions need cpuid.h, immintrin.h and the gnu::target attribute, so they are compiled only when __x86_64__ and __GNUC__ are defined. Any other build gets just the portable loop. I use numeric bit positions rather than the macros from cpuid.h, since the macro names may differ between compiler versions.

The class declaration must not change, so sha256::compress keeps its signature and becomes a one-block call to compress_blocks. The old arithmetic moves into compress_portable, which takes the state array by reference. The structured binding there is a plain auto, so it still copies the eight words before the rounds, and the final addition still works on the untouched starting values. The constructor moves below the helpers with the same eight constants.

compress_blocks takes a block count because the extended path has a setup cost. The instructions expect the state as two vectors, abef and cdgh, rather than as two consecutive groups of four words. Converting in and out for every block would be waste on a long input, so compress_extended converts once, processes all the blocks, and converts back once. The result of the cpuid query sits in a function-local static, so the query runs once and its initialisation is safe when several threads hash at the same time.

Inside the extended loop, each step covers four rounds. The first _mm_sha256rnds2_epu32 consumes the low two sums and the second consumes the high two, after a shuffle with 0x0e. Four vectors hold the latest sixteen schedule words. From step 4 onwards the oldest vector is overwritten with the next four words, using the same recurrence as the portable code: the words 16, 15, 7 and 2 places back. The input bytes are reversed within each word, matching big_endian_word. All loads and stores are the unaligned kind, because neither the caller's bytes nor the state array promises 16-byte alignment.

Take one feed of 1,000,000 bytes into a fresh object. At present the loop in feed calls compress 15,625 times, and those calls perform 1,000,000 scalar rounds, 64 per block. With the new code feed makes a single compress_blocks call with a count of 15,625. On a processor with the extensions, each block takes 32 round instructions. Without them, compress_portable runs 15,625 times and does exactly the old work. No bytes are left over in either case.

Take 150 bytes as a smaller case. The present loop compresses two blocks, advances data by 128 and leaves size at 22, so 22 bytes go to pending_ and pending_size_ becomes 22. The new code computes blocks as 2, makes one call, and advances data and reduces size by the same 128, so the remainder is again 22. A 63-byte input never enters the bulk branch, and an empty view with a null pointer does not reach it either. A pending block that has just been filled still goes through compress, and therefore gets the fast path too.

The digest must not depend on which path runs, since digests may well be compared with ones that were computed on another machine. The existing tests already cover much of this: they hash a million bytes, compare various lengths with an external SHA-256 tool, and check that feeding in pieces gives the same digest as hashing the whole. These cases exercise one-block calls, multi-block calls and unaligned starts without any change to the tests.

One limit remains in what those tests prove. A given machine takes only one path, so a run on a processor with the extensions says nothing about compress_portable, and the reverse is also true. The suite should therefore run on both kinds of processor, or under an emulator that hides the extensions. I prefer that to adding a public switch for the path, because callers have no reason to choose between two ways of computing the same value.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace core {
 
@@ -23,14 +28,7 @@
         | std::uint32_t {bytes[3]};
 }
 
-}
-
-sha256::sha256()
-    : state_ {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
-{
-}
-
-void sha256::compress(const std::uint8_t* block)
+void compress_portable(std::array<std::uint32_t, 8>& state, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 64> w;
     for (std::size_t i = 0; i < 16; ++i)
@@ -40,7 +38,7 @@
         const auto s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const auto t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g))
             + round_constants[i] + w[i];
@@ -56,7 +54,83 @@
     }
     const std::array<std::uint32_t, 8> worked {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i)
-        state_[i] += worked[i];
+        state[i] += worked[i];
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor has the SHA extensions, and the SSSE3 and SSE4.1 shuffles used beside them.
+bool has_sha_extensions()
+{
+    constexpr unsigned shuffles = (1u << 9) | (1u << 19);
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & shuffles) != shuffles)
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
+}
+
+// The instructions want the state as the halves abef and cdgh, named from the highest word down.
+[[gnu::target("sha,sse4.1")]] void compress_extended(
+    std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks)
+{
+    const auto byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    auto* const first = reinterpret_cast<__m128i*>(state.data());
+    auto* const second = reinterpret_cast<__m128i*>(state.data() + 4);
+    const auto cdab = _mm_shuffle_epi32(_mm_loadu_si128(first), 0xb1);
+    const auto efgh = _mm_shuffle_epi32(_mm_loadu_si128(second), 0x1b);
+    auto abef = _mm_alignr_epi8(cdab, efgh, 8);
+    auto cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+    for (; blocks > 0; --blocks, data += 64) {
+        const auto old_abef = abef;
+        const auto old_cdgh = cdgh;
+        // The latest sixteen words of the schedule, four to a vector.
+        __m128i w[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_order);
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                const auto newest = w[(i + 3) % 4];
+                const auto seven_back = _mm_alignr_epi8(newest, w[(i + 2) % 4], 4);
+                const auto partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]), seven_back);
+                w[i % 4] = _mm_sha256msg2_epu32(partial, newest);
+            }
+            const auto constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_constants.data() + 4 * i));
+            const auto sums = _mm_add_epi32(w[i % 4], constants);
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, old_abef);
+        cdgh = _mm_add_epi32(cdgh, old_cdgh);
+    }
+    const auto feba = _mm_shuffle_epi32(abef, 0x1b);
+    const auto dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(first, _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(second, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+void compress_blocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool extended = has_sha_extensions();
+    if (extended) {
+        compress_extended(state, data, blocks);
+        return;
+    }
+#endif
+    for (; blocks > 0; --blocks, data += 64)
+        compress_portable(state, data);
+}
+
+}
+
+sha256::sha256()
+    : state_ {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
+{
+}
+
+void sha256::compress(const std::uint8_t* block)
+{
+    compress_blocks(state_, block, 1);
 }
 
 void sha256::feed(std::string_view bytes)
@@ -75,8 +149,12 @@
         compress(pending_.data());
         pending_size_ = 0;
     }
-    for (; size >= 64; data += 64, size -= 64)
-        compress(data);
+    if (size >= 64) {
+        const auto blocks = size / 64;
+        compress_blocks(state_, data, blocks);
+        data += 64 * blocks;
+        size -= 64 * blocks;
+    }
     if (size > 0)
         std::memcpy(pending_.data(), data, size);
     pending_size_ = size;
